Several failure messages and log lines of the .NET code are hard to act on. Some can be misread, such as "object id defined twice or zero" or "no child %d". Others do not say what kind of file or value is concerned, run a file name into the sentence without quotes, or contain misspellings such as "Studiop" and "asseblies". The message about a form that is not Localizable gives no advice. Reword these messages so that a log line can be understood by itself. They must still accept the arguments that callers pass today, and translations must still apply.

Each of these messages is a `ResourceString` made of a key and an English text, and the text is often all that a user or a support engineer gets to see. The weak ones fail in a few distinct ways: some allow two readings, some leave out what the value is, some do not mark where a file name ends, and two are misspelled. The cause lies in the wording itself, so it can be cured where the texts are defined.

The clearest case of a double reading is `SNetDuplicateId`. Its comment says that it covers a repeated id and an id of zero, but "object id defined twice or zero" sounds as if the id were defined zero times. I put the zero first and give it its own verb: "object id is zero or defined twice". The message still does not tell which condition was met. That would take two separate strings and a caller that picks between them, so the comment keeps saying so.

`SNetUnknownMetadata` lacks a subject. Its text begins with "refers to", so if a caller puts a file name in front, the file seems to refer to the class. Naming "a record" as the subject removes that reading. The neighbouring texts, such as "invalid array shape" and "unexpected record type", are lower-case fragments, and the new wording stays one, so it should fit wherever the old one was joined to other text.

The three tree and list-view texts with `%d` show a bare number. With 3 as the argument, `SNetBadNodeIndex` gives "The tree node has no child 3" today, which can also be taken as a statement about how many children there are. The new text gives "The tree node has no child at index 3". `SNetBadSubItemIndex` and `SNetNodeEnteredTwice` get the same treatment. For the last one, the number is probably an index as well, since the text uses it to identify a child. I do not say whether counting starts at zero, because these definitions do not settle it.

`SNetCannotReadResx`, `SNetCannotReadAssembly` and `SNetCannotWriteFile` end in an unquoted `%s`. A name such as `My Forms.resx` then merges with the sentence: "Could not read the resource file My Forms.resx". With quotes the line reads: Could not read the resource file "My Forms.resx". A stray space at the end of a name also becomes visible, which matters when the failure is that the file is not found. `SNetCannotReadResource` and `SNetAssemblyFileMissing` already use double quotes around a file name, so I follow that form.

`SNetCannotReadResource` already quotes the name but says only "Cannot open file". Its key speaks of a resource, so I write "Cannot open resource file". The two `%s` placeholders stay in the same order, the file and then the text after the colon. This matters because plain `%s` placeholders carry no index, so swapping them would silently swap the arguments.

`SNetNotLocalizable` states that the Localizable property is not true and then stops. A user who meets this line needs to know what to do, and `SNetNoCfResGen` already sets an example by saying where its missing setting is made. I add a second sentence that tells the user to set the property in the form designer and save the form. The first sentence and its `%0:s` and `%1:s` placeholders stay as they are. The text becomes two adjacent literals, so the space at the end of the first one matters, and a comment records that.

`SNetBadVersionNumber` is the message with the least context. For the rejected value "1.x" it gives "'1.x' is not a valid integer value", and nothing connects that to a version number except the key, which the user never sees. The new wording gives "'1.x' is not a valid integer value in a version number". The comment above it quotes the result for exactly this input, so it has to change with the text. The placeholder stays `%s`, because the rejected value is passed as a string.

Two corrections are pure spelling: "Studiop" in `SNetNoProductVersion` and "asseblies" in `SNetScannerNotAvailable`. They matter for diagnostics because somebody who searches a log for "Visual Studio version" or "assemblies" misses those lines today. `SNetNoProductVersion` also ends in a space. I leave that space alone, because a caller may append text to the line, and I add a comment so that nobody trims it by accident.

Another way would be to pass more information, for example the number of children or the particular id that failed. That needs extra placeholders, and every formatting call would then have to supply matching arguments. A missing argument in an error path is worse than a terse message. I therefore keep the number, order and type of the placeholders in each text and improve only the words around them.

The keys must not change either. A loaded user-interface language replaces texts by identifier through `SetResourceStringOverrides`, so existing translations still apply and keep their own wording until somebody revises them. Only users of the built-in English texts see the difference at first. The variable names stay too, so the `extern` declarations still match the definitions.

A test should load the built-in texts with `LoadResString` and check the properties that matter: the placeholder sequence of each reworded text, the space between the two sentences of `SNetNotLocalizable`, and the space at the end of `SNetNoProductVersion`. Another useful case sets an override for one reworded key and confirms that the override wins. Any code or test that compares against the old English wording as a literal still has to be checked, since the wording itself is what changes here.

@@ -27,10 +27,13 @@
 const ResourceString SNetBadNullCount{"SNetBadNullCount", u"null run longer than the values left"};
 const ResourceString SNetBadRecord{"SNetBadRecord", u"unexpected record type"};
 const ResourceString SNetBadArray{"SNetBadArray", u"invalid array shape"};
-const ResourceString SNetUnknownMetadata{"SNetUnknownMetadata", u"refers to a class not defined before"};
-// Covers two conditions with one text, a repeated id and an id of zero, so the message alone does
-// not tell which was met.
-const ResourceString SNetDuplicateId{"SNetDuplicateId", u"object id defined twice or zero"};
+// Has its own subject, since a file name put in front of a bare "refers to" would read as if the
+// file referred to the class.
+const ResourceString SNetUnknownMetadata{"SNetUnknownMetadata", u"a record refers to a class not defined before"};
+// Covers two conditions with one text, an id of zero and a repeated id, so the message alone does
+// not tell which was met. The zero comes first, because "defined twice or zero" would sound like a
+// number of definitions.
+const ResourceString SNetDuplicateId{"SNetDuplicateId", u"object id is zero or defined twice"};
 const ResourceString SNetNotAString{"SNetNotAString", u"this value cannot hold a text"};
 const ResourceString SNetNotResources{"SNetNotResources", u"not a .resources file"};
 const ResourceString SNetBadTypeCode{"SNetBadTypeCode", u"unknown resource type"};
@@ -41,18 +44,23 @@
 // so a reworded text has to keep them in this order.
 const ResourceString SNetNeedsRuntime{"SNetNeedsRuntime",
                                       u"The resource \"%s\" of type %s can only be compiled by a resource generator"};
-const ResourceString SNetCannotReadResx{"SNetCannotReadResx", u"Could not read the resource file %s"};
+// The file name is quoted, here and in the texts for assemblies and written files below, so that
+// spaces in it or at its end can be told from the sentence around it.
+const ResourceString SNetCannotReadResx{"SNetCannotReadResx", u"Could not read the resource file \"%s\""};
 const ResourceString SNetNoListViewItem{"SNetNoListViewItem", u"No list-view item has been set"};
 const ResourceString SNetNoTreeNode{"SNetNoTreeNode", u"No tree node has been set"};
 const ResourceString SNetNotListViewItem{"SNetNotListViewItem", u"The data is no list-view item but %s"};
 const ResourceString SNetNotTreeNode{"SNetNotTreeNode", u"The data is no tree node but %s"};
-// Takes an integer, the index that was asked for, unlike the %s texts just above.
-const ResourceString SNetBadSubItemIndex{"SNetBadSubItemIndex", u"The list-view item has no text %d"};
-const ResourceString SNetBadNodeIndex{"SNetBadNodeIndex", u"The tree node has no child %d"};
-const ResourceString SNetNodeEnteredTwice{"SNetNodeEnteredTwice", u"The child %d of the tree node was read before"};
+// Takes an integer, the index that was asked for, unlike the %s texts just above. This text and the
+// two after it say "at index", because a bare number could also be read as a count: "no child 3"
+// might mean fewer than three children.
+const ResourceString SNetBadSubItemIndex{"SNetBadSubItemIndex", u"The list-view item has no text at index %d"};
+const ResourceString SNetBadNodeIndex{"SNetBadNodeIndex", u"The tree node has no child at index %d"};
+const ResourceString SNetNodeEnteredTwice{"SNetNodeEnteredTwice",
+                                          u"The child at index %d of the tree node was read before"};
 const ResourceString SNetAtRootNode{"SNetAtRootNode", u"The root tree node has no parent"};
-const ResourceString SNetCannotReadAssembly{"SNetCannotReadAssembly", u"Could not read the assembly %s"};
-const ResourceString SNetCannotWriteFile{"SNetCannotWriteFile", u"Could not write the file %s"};
+const ResourceString SNetCannotReadAssembly{"SNetCannotReadAssembly", u"Could not read the assembly \"%s\""};
+const ResourceString SNetCannotWriteFile{"SNetCannotWriteFile", u"Could not write the file \"%s\""};
 
 const ResourceString SNetScannerNotImplemented{"SNetScannerNotImplemented", u".NET source code scanner not implemented"};
 const ResourceString SNetUnknownMenu{"SNetUnknownMenu", u"Unknown"};
@@ -60,14 +68,20 @@
 const ResourceString SNetFormsCaption{"SNetFormsCaption", u"Forms"};
 const ResourceString SNetStringsCaption{"SNetStringsCaption", u"Strings"};
 const ResourceString SNetTextsCaption{"SNetTextsCaption", u"Texts"};
-const ResourceString SNetCannotReadResource{"SNetCannotReadResource", u"Cannot open file \"%s\": %s"};
+// Takes two strings, the file and then the text that follows the colon. The placeholders carry no
+// index, so they have to stay in this order.
+const ResourceString SNetCannotReadResource{"SNetCannotReadResource", u"Cannot open resource file \"%s\": %s"};
 // The number before the colon is the zero-based index of the argument: 0 is the skipped data
 // resource, 1 the resource that contains it. A translation may therefore swap the two without a
 // change to the arguments.
 const ResourceString SNetSkippingNonString{"SNetSkippingNonString",
                                            u"Skipping non-string data resource \"%0:s\" in resource \"%1:s\"."};
+// States the problem and then what to do about it. The two literals are joined into one string, so
+// the space at the end of the first is what separates the sentences.
 const ResourceString SNetNotLocalizable{
-    "SNetNotLocalizable", u"The Localizable property of the \"%0:s\" form in the \"%1:s\" file is not set to true."};
+    "SNetNotLocalizable",
+    u"The Localizable property of the \"%0:s\" form in the \"%1:s\" file is not set to true. "
+    u"Set it to true in the form designer and save the form."};
 // Ends in an ellipsis and a space, which leaves the line open for text that follows it.
 const ResourceString SNetCompiling{"SNetCompiling", u"Compiling '%0:s' to '%1:s' ... "};
 const ResourceString SNetCompileFailed{"SNetCompileFailed", u"Could not compile the resource file: %s"};
@@ -78,11 +92,15 @@
     u".NET Compact Framework resource generator is not defined. Can't compile the resource file! Choose Tools | "
     u"Options -> .NET to set the resource generator."};
 
-const ResourceString SNetNoProductVersion{"SNetNoProductVersion", u"Visual Studiop version information not found in project '%s' "};
+// Ends in a space, which separates the line from any text that is appended to it.
+const ResourceString SNetNoProductVersion{"SNetNoProductVersion",
+                                          u"Visual Studio version information not found in project '%s' "};
 const ResourceString SNetAssemblyFileMissing{"SNetAssemblyFileMissing", u"Assembly file \"%s\" does not exist."};
 // Uses %s although it is about a number, because the rejected value is text: "1.x" gives "'1.x' is
-// not a valid integer value".
-const ResourceString SNetBadVersionNumber{"SNetBadVersionNumber", u"'%s' is not a valid integer value"};
+// not a valid integer value in a version number". The text names the version number, because the
+// rejected value alone does not show where it belongs.
+const ResourceString SNetBadVersionNumber{"SNetBadVersionNumber",
+                                          u"'%s' is not a valid integer value in a version number"};
 const ResourceString SNetNoAssemblyLinker{"SNetNoAssemblyLinker", u".NET assembly generation tool is not defined. Can't create the satellite assembly dll!"};
 const ResourceString SNetSatelliteResourceMissing{"SNetSatelliteResourceMissing", u"-> \"%s\" resource file does not exist. Can't create the satellite assembly file."};
 const ResourceString SNetWritingSatellite{"SNetWritingSatellite", u"-> Writing the %0:s satellite assembly file '%1:s' ... "};
@@ -98,7 +116,8 @@
 const ResourceString SNetResourceFileKind{"SNetResourceFileKind", u".NET resource file"};
 const ResourceString SNetAssemblyFileKind{"SNetAssemblyFileKind", u".NET assembly file"};
 const ResourceString SNetCouldNotExtract{"SNetCouldNotExtract", u"Could not extract resources from the assembly file: %s"};
-const ResourceString SNetScannerNotAvailable{"SNetScannerNotAvailable", u"GsNetScanner is not available. Can't scan .NET asseblies."};
+const ResourceString SNetScannerNotAvailable{"SNetScannerNotAvailable",
+                                             u"GsNetScanner is not available. Can't scan .NET assemblies."};
 const ResourceString SNetCreatingVersionOf{"SNetCreatingVersionOf", u"-> Creating the %0:s version of \"%1:s\" ... "};
 const ResourceString SNetResourceStrings{"SNetResourceStrings", u"Resource strings"};
 const ResourceString SNetBadLinkerParameters{"SNetBadLinkerParameters", u"The assembly linker parameters are not valid: %s"};
